The full-disk test covers only the save at close. Ticking the tip check box also saves the settings, but no test fills the disk at that moment, and none shows that the program saves again once there is room. Please cover both, with the file size limit and with the small file system: the refused save is reported, the old settings file stays whole with nothing beside it, and later ticks are stored and survive a restart. A failed check must also not leave the small file system full, or its data folder behind, for the next test.

Today `fullDiskAtClose` writes a settings file, starts the program, takes away the room and calls `stop()`. It then expects one "Unable to write to" error, unchanged contents and a folder holding only `strivotips.ini`. That pins one save, the last of a run, after which the program is gone. The same file already treats the tip check box as a save of its own, because the comment on the read-only folder test says that the check box and the close both report the file. Nothing in the full-disk test reaches that save.

The check box matters more than the close in one respect: the program lives on after the failure. A save refused at close has no sequel, whereas a save refused at a click is followed by further clicks and by the close, often after the user has made room. If the failed attempt left some stale state behind in the program, only a test that carries on would notice. So I want a second test that fills the disk for one click, gives the room back and keeps using the same window.

The present body cannot simply be repeated for that. The realDisk branch writes a filler file, calls `stop()` with that file in place, and removes it near the end of the test, after three `QCOMPARE` checks. A failing `QCOMPARE` returns from the test function at once, so the `QFile::remove(filler)` and `removeRecursively()` calls are skipped. The small file system is mounted outside the test and outlives it, so it stays full. With only one row using it that does little harm, but a second test on the same disk would then fail for the first one's reason.

I therefore give the full disk a scope. A helper `withFullDisk` takes the `realDisk` flag and the work to run, and the room is back when it returns. For the limit it wraps `WithFileSizeLimit(1000, ...)`, which already restores the old limit after the work. For the real disk it writes 512-byte chunks until one is not written in full, runs the work and removes the filler. No check that belongs to the test sits between filling and freeing, so a failed comparison can no longer strand the filler.

The data folder on the small disk is a separate leftover, because the checks need it after the work has run. I move its removal into `cleanup()`, which Qt Test calls after each test function and data row whether or not a check failed. It runs after `program.reset()`, so no window can still write there, and it does nothing where `STRIVO_SMALL_DISK` is unset. The temporary directory needs no such step, since `dir.reset()` already disposes of it.

The skip needs some care. `QSKIP` returns only from the function it stands in, so putting it into a setup helper would let the test body run on without a disk. I keep it in each of the two test bodies and let a small `chooseDisk` return false when the small file system is wanted but none is mounted. The text of the skip stays as it is, including the hint about `with_small_disk.sh`. For the limit row `documents` is still the temporary directory's path, so `chooseDisk` returns true.

Both tests need the same long settings file, and `writeSettings()` already builds nearly the same text with a short tip. I let it take the lines of the Tips section as a parameter, with the present two lines as the default, so calls without an argument write the same bytes as before. It also has to follow `desktop->documents` rather than `dir`, because the real disk lies elsewhere. For tests that leave `documents` at the temporary directory, the path comes out the same.

The length of the tip is what makes the limit bite. With 3000 letters in the tip, the file written by the setup is 3065 bytes, well above the 1000-byte limit, so a rewrite of the whole file fails partway through. With the default tip the file is 86 bytes, and a save of about that size would pass under the limit and give no error. That is why both full-disk tests pass the long tip explicitly instead of relying on the default.

The present full-disk test verifies that its settings file opens, while `writeSettings()` ignores the result of `open`. Sharing the helper must not lose that check, so it now returns an empty path when the file cannot be opened or flushed, and both full-disk tests verify that the path is not empty. This is slightly stricter than before, since a short write during setup now counts as well. Without it, a setup failure on a tiny disk would turn up later as a puzzling comparison.

The checks after a refused save also exist twice: once in the full-disk test and once at the end of the helper that runs the program as a user. I split the latter into `expectRefused`, which wants at least one error, every error naming the settings file, unchanged contents, and only `strivotips.ini` in the folder. It takes the folder from the path rather than from `dir`, so that it also works on the small disk. For the close I keep `errors.size()` equal to 1 beside it, which together say exactly what the old list comparison said.

Take the limit row of the new test. The file starts with `Enabled=0`, the program starts, and one click happens under the limit. The test then expects "Unable to write to" with the path, and the bytes read just before the click. Under the present code the same row only ever closes the window, so a check box save that truncated the file would go unnoticed. I do not fix the number of errors for the click, because the guarantee I care about is that the refusal is reported and names the right file.

For the recovery, the test clears the recorded errors and clicks twice with room available. Whatever state the refused click left the box in, two successive clicks leave it in opposite states, so the file must differ between them if the saves go through. Comparing the two contents avoids tying the test to the exact spelling of the stored value. If the program had stopped saving after the first failure, both readings would be the old file and the check would fail.

The test then notes whether the box is ticked, closes the window, expects no error, starts the program again and compares the new window's box with the noted state. This shows that the file is not merely different but readable by the next start. The box has to be looked up again, because `stop()` destroys the `Program` and the earlier pointer dies with it. If that start opens a tip dialog, `ModalCloser` rejects it, so the restart should not hang.

I considered extending `fullDiskAtClose` itself with the click, which would save a little setup. However, an error during the click would then hide the result for the close, and the close would no longer be tested on a run with no earlier fault. Two tests sharing helpers keep each failure readable. No check runs inside the work passed to `withFullDisk`, because under the limit even the test's own log could fail to grow if it goes to a file.

@@ -17,7 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The start-up and the save at close on broken data folders: each gives its
+// The start-up and the saves on broken data folders: each gives its
 // message, the program goes on, and the settings file on disk is always the
 // old one or the new one.
 class TestFaults : public QObject, ProgramRun {
@@ -34,6 +34,10 @@
     {
         closer.reset();
         program.reset();
+        // The small file system outlives the test, whether its checks held or not.
+        const QString disk = qEnvironmentVariable("STRIVO_SMALL_DISK");
+        if (!disk.isEmpty())
+            QDir(disk + QStringLiteral("/Strivo")).removeRecursively();
         desktop.reset();
         dir.reset();
     }
@@ -94,43 +98,43 @@
     void fullDiskAtClose()
     {
         QFETCH(bool, realDisk);
-        if (realDisk) {
-            const QString disk = qEnvironmentVariable("STRIVO_SMALL_DISK");
-            if (disk.isEmpty())
-                QSKIP("no small file system mounted (with_small_disk.sh mounts one)");
-            desktop->documents = disk;
-        }
-        const QString folder = desktop->documents + QStringLiteral("/Strivo");
-        QDir().mkpath(folder);
-        const QString path = folder + QStringLiteral("/strivotips.ini");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[TipoftheDay]\nEnabled=0\n[Tips]\n0=" + QByteArray(3000, 't') + "\n[Settings]\nCount=4\nInstDt=2612\n");
-        file.close();
+        if (!chooseDisk(realDisk))
+            QSKIP("no small file system mounted (with_small_disk.sh mounts one)");
+        const QString path = writeSettings("0=" + QByteArray(3000, 't'));
+        QVERIFY(!path.isEmpty());
         start(*desktop);
         const QByteArray beforeClose = contents(path);
-        QString filler;
-        if (realDisk) {
-            // Everything the disk has left goes into one other file.
-            filler = desktop->documents + QStringLiteral("/filler");
-            QFile fill(filler);
-            QVERIFY(fill.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-            const QByteArray chunk(512, 'f');
-            while (fill.write(chunk) == chunk.size()) {
-            }
-            stop();
-        } else {
-            WithFileSizeLimit(1000, [&] {
-                stop();
-                return 0;
-            });
-        }
-        QCOMPARE(desktop->errors, QStringList{QStringLiteral("Unable to write to ") + path});
-        QCOMPARE(contents(path), beforeClose);
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"strivotips.ini"});
-        if (!filler.isEmpty())
-            QFile::remove(filler);
-        QDir(folder).removeRecursively();
+        withFullDisk(realDisk, [&] { stop(); });
+        QCOMPARE(desktop->errors.size(), 1);
+        expectRefused(path, beforeClose);
+    }
+
+    // The disk is full at one click of the tip box and has room again after
+    // it: that click is refused, the next ones are stored by the same run.
+    void fullDiskAtCheckBox_data() { fullDiskAtClose_data(); }
+    void fullDiskAtCheckBox()
+    {
+        QFETCH(bool, realDisk);
+        if (!chooseDisk(realDisk))
+            QSKIP("no small file system mounted (with_small_disk.sh mounts one)");
+        const QString path = writeSettings("0=" + QByteArray(3000, 't'));
+        QVERIFY(!path.isEmpty());
+        start(*desktop);
+        const QByteArray beforeClick = contents(path);
+        auto* box = program->Form1.findChild<QCheckBox*>("TipCheckBox");
+        withFullDisk(realDisk, [&] { box->click(); });
+        expectRefused(path, beforeClick);
+
+        desktop->errors.clear();
+        box->click();
+        const QByteArray afterClick = contents(path);
+        box->click();
+        QVERIFY(contents(path) != afterClick);
+        const bool ticked = box->isChecked();
+        stop();
+        QVERIFY(desktop->errors.isEmpty());
+        start(*desktop);
+        QCOMPARE(program->Form1.findChild<QCheckBox*>("TipCheckBox")->isChecked(), ticked);
     }
 
     // The folder can be read but not written: the tip check box and the close
@@ -158,6 +162,37 @@
     }
 
 private:
+    // Puts the data folder on the small file system when realDisk asks for
+    // it; false where the test runner mounted none.
+    bool chooseDisk(bool realDisk)
+    {
+        if (realDisk)
+            desktop->documents = qEnvironmentVariable("STRIVO_SMALL_DISK");
+        return !desktop->documents.isEmpty();
+    }
+
+    // Runs work while the disk has no room for a long settings file; the room
+    // is back when it returns.
+    template <typename Work>
+    void withFullDisk(bool realDisk, Work work)
+    {
+        if (!realDisk) {
+            WithFileSizeLimit(1000, [&] {
+                work();
+                return 0;
+            });
+            return;
+        }
+        // Everything the disk has left goes into one other file.
+        QFile filler(desktop->documents + QStringLiteral("/filler"));
+        QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        const QByteArray chunk(512, 'f');
+        while (filler.write(chunk) == chunk.size()) {
+        }
+        work();
+        QVERIFY(filler.remove());
+    }
+
     // Runs the program as a user would (root's overrides off), ticks the tip
     // box and closes: every write is reported and the file stays as it was.
     // Called last in a test: a skip here ends the test.
@@ -172,22 +207,30 @@
             program->Form1.findChild<QCheckBox*>("TipCheckBox")->click();
             stop();
         }
+        expectRefused(path, before);
+    }
+
+    // Every error names the settings file, which is as before and alone in its folder.
+    void expectRefused(const QString& path, const QByteArray& before)
+    {
         QVERIFY(!desktop->errors.isEmpty());
         for (const QString& error : desktop->errors)
             QCOMPARE(error, QStringLiteral("Unable to write to ") + path);
         QCOMPARE(contents(path), before);
-        QCOMPARE(QDir(dir->filePath("Strivo")).entryList(QDir::Files | QDir::Hidden), QStringList{"strivotips.ini"});
-    }
-
-    // A data folder with a settings file of a few tips; returns the file's path.
-    QString writeSettings()
-    {
-        QDir().mkpath(dir->filePath("Strivo"));
-        const QString path = dir->filePath("Strivo/strivotips.ini");
+        QCOMPARE(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden), QStringList{"strivotips.ini"});
+    }
+
+    // A data folder with a settings file of these tips; returns the file's
+    // path, empty when it could not be written.
+    QString writeSettings(const QByteArray& tips = "Maximum=1\n0=Make first.")
+    {
+        const QString path = desktop->documents + QStringLiteral("/Strivo/strivotips.ini");
+        QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write("[TipoftheDay]\nEnabled=0\n[Tips]\nMaximum=1\n0=Make first.\n[Settings]\nCount=4\nInstDt=2612\n");
-        return path;
+        if (!file.open(QIODevice::WriteOnly))
+            return {};
+        file.write("[TipoftheDay]\nEnabled=0\n[Tips]\n" + tips + "\n[Settings]\nCount=4\nInstDt=2612\n");
+        return file.flush() ? path : QString();
     }
     static QByteArray contents(const QString& path)
     {
